Taking a single file out of a message's forward, redirect or add-on enclosure list leaves the stored count at 1, however many paths remain. With three forwarded messages, removing one makes one of the two survivors unreachable by index, and removing the only one leaves a count of 1 beside an empty list. After such a removal the count should match the paths left, and an emptied list should leave nothing in the cache. The operations that go through a whole list should also read it once, instead of starting over for each path. Their results should otherwise stay as they are.

The defect is in RemoveListed. For an index other than -1 it rebuilds the list text from the paths that stay, calls SetList with append false, deletes the file and returns. The comment in verif_enclosures says what SetList does with a replaced list: it writes a count of 1 whatever the number of paths in it. verif_enclosures therefore follows SetList with SetCacheCount, and RemoveListed does not.

That matters because the count is more than information. The comment on get_encl says that the index is checked against the stored count before the list is read. A path that stands in the list at or beyond the count is therefore still stored, but nothing that goes through get_encl can reach it.

Take a forward list "/m/a*/m/b*/m/c" with a count of 3, and a call of remove_forward_enclosures(0). Today the list becomes "/m/b*/m/c" and the count becomes 1. Index 0 gives "/m/b", and index 1 is refused, so "/m/c" is lost to every reader that goes by index. A second removal at index 1 returns without doing anything, because RemoveListed gets the path to drop from get_encl. With the new lines the count becomes 2 and both remaining paths can be reached.

The other end is just as wrong. With the single path "/m/a" and a count of 1, removing index 0 stores an empty text with a count of 1. A caller that trusts the count is told about an enclosure that does not exist. verif_enclosures already has the right behaviour here: it stores the true count and, when that is zero, takes the list field out of fCache. I want RemoveListed to finish the same way.

I could insert the missing SetCacheCount and stop there, but the reason this was easy to miss is that the file handles a list in several slightly different ways. get_encl and compte_encl each have their own loop over the text. verif_enclosures and RemoveListed each have their own code for joining paths with "*" and putting the escapes back. I prefer to have one function that turns a list into paths and one that turns paths into a list, and to let the operations work on a vector between the two.

This also removes a cost. get_enclosures_size, verif_enclosures, remove_enclosures and RemoveListed all call get_encl with a rising index, and each call walks the text from its start. Four paths take 1 + 2 + 3 + 4, that is 10, entry reads where 4 are enough. Each call also opens a BNode and asks BNodeInfo for the MIME type, which these four functions throw away. With the paths in a vector, neither the repeated walk nor the type lookup is needed there.

The reading function needs a limit, because the present loops do not agree on what bounds them. The loops built on get_encl never go past the stored count, even if the text holds more paths, while compte_encl walks the whole text. I keep both behaviours by passing the limit in. The count goes in where it applies today, and compte_encl passes INT32_MAX. A limit of zero or less gives no paths, which matches a loop that runs from 0 up to such a count.

Empty entries must still be skipped without stalling. In "/m/a**/m/b" the middle entry has length 0, and the position must advance by one for the separator before that entry is discarded. I carry this order over from get_encl together with the comment that explains it. The result is "/m/a" and "/m/b" at indexes 0 and 1, as it is now.

Escapes work symmetrically. recherche_enclosures hands back a path without its escapes, so the joining function has to run each path through escape_enclosure_path again. A file named "/m/x*y" stands in the list as "/m/x\*y", and it must have that same form after a neighbour is removed. Since empty paths never enter the vector, testing whether the joined text already has a length is enough to decide on the separator.

get_encl keeps its signature and its results. It asks for at most index + 1 paths, answers false if there are fewer, and looks up the type of the one it returns. Its comment says that returning a missing file's path is what lets verif_enclosures find the missing ones. That stops being true once verif_enclosures reads the paths itself, so the comment has to lose that clause. The comment on remove_enclosures about indexes staying valid through the loop goes for the same reason.

In RemoveListed the order of the steps matters. The dropped path has to be copied before it is erased from the vector, SetCacheCount has to come after SetList, and the file is deleted last, as today. The index -1 case only deletes files and leaves the list and its count alone. The trash code calls the forward and add-on removals with -1, so I do not want that case to start rewriting anything. An index below -1, or one past the last path, still returns before anything changes.

The few lines that store the count and clear an emptied field will stand in both verif_enclosures and RemoveListed. Sharing them would take a new private member and therefore a header change, which is too much for so little code. Changing SetList to count the paths itself is also tempting, but the public setters probably go through it, and their callers probably set the real count afterwards. I leave that contract alone.

One thing I deliberately leave as it is: SetList probably passes its provisional count on to the message list as well. Whether that display should follow the number of remaining paths, given that several kinds of list may feed it, still has to be checked, and it is a separate question from the count stored with the message.

A test should store three forward paths with a count of 3, remove index 0, and expect a count of 2 with the second and third paths at indexes 0 and 1. It should then remove both and expect a count of 0 and no path at index 0. One of the paths should contain "*", to pin down the escaping after a rewrite. A removal with -1 should leave the count at 3 and the paths readable. For verif_enclosures, a list with one missing file should keep the others in order, and a complete list should stay untouched.

@@ -60,6 +60,36 @@
   BEntry entry(path.Text());
   if (entry.InitCheck() == B_OK)
     entry.Remove();
+}
+
+// The paths of a list in their order, without their escapes and without the empty entries. The
+// reading stops at limit paths; code that goes by the stored count gives it here.
+std::vector<String> PathsInList(const String& list, int32 limit)
+{
+  std::vector<String> paths;
+  int32 position = 0;
+  while ((uint32)position < list.Length() && (int32)paths.size() < limit) {
+    String path;
+    int32 length = ParlecMail::recherche_enclosures(list, position, &path);
+    // The step comes before the test for an empty entry, so a doubled or leading '*' still moves
+    // the position on and the loop can't stall.
+    position += length + 1;
+    if (length > 0)
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// The counterpart of PathsInList: joins the paths, with their escapes put back.
+String ListOfPaths(const std::vector<String>& paths)
+{
+  String list;
+  for (const String& path : paths) {
+    if (list.Length() > 0)
+      list += "*";
+    list += ParlecMail::escape_enclosure_path(path.Text());
+  }
+  return list;
 }
 
 }  // namespace
@@ -162,9 +192,8 @@
 }
 
 // Walks the list from its start and gives the entry at index, counting only entries that aren't
-// empty. The file need not exist: its path is still returned with an empty type, which is what
-// lets verif_enclosures find the missing ones. The index is checked against the stored count
-// before the list is read.
+// empty. The file need not exist: its path is still returned, with an empty type. The index is
+// checked against the stored count before the list is read.
 bool ParlecMail::get_encl(String* path, String* type, int32 index, int32 kind)
 {
   const ListFields* fields = FieldsOf(kind);
@@ -173,27 +202,16 @@
   String list;
   if (!CacheString(fields->list, &list))
     return false;
-  int32 position = 0;
-  int32 counted = 0;
-  while ((uint32)position < list.Length()) {
-    String entry;
-    int32 length = recherche_enclosures(list, position, &entry);
-    // The step comes before the test for an empty entry, so a doubled or leading '*' still moves
-    // the position on and the loop can't stall.
-    position += length + 1;
-    if (length == 0)
-      continue;
-    if (counted++ == index) {
-      *path = entry;
-      *type = "";
-      BNode node(entry.Text());
-      char mime[B_MIME_TYPE_LENGTH] = "";
-      if (node.InitCheck() == B_OK && BNodeInfo(&node).GetType(mime) == B_OK)
-        *type = mime;
-      return true;
-    }
-  }
-  return false;
+  std::vector<String> paths = PathsInList(list, index + 1);
+  if (index >= (int32)paths.size())
+    return false;
+  *path = paths[index];
+  *type = "";
+  BNode node(path->Text());
+  char mime[B_MIME_TYPE_LENGTH] = "";
+  if (node.InitCheck() == B_OK && BNodeInfo(&node).GetType(mime) == B_OK)
+    *type = mime;
+  return true;
 }
 
 // Counts the entries whose files exist now, ignoring the stored count. The result is therefore no
@@ -208,12 +226,8 @@
   if (!CacheString(fields->list, &list))
     return 0;
   int32 count = 0;
-  int32 position = 0;
-  while ((uint32)position < list.Length()) {
-    String entry;
-    int32 length = recherche_enclosures(list, position, &entry);
-    position += length + 1;
-    if (length > 0 && FileExists(entry))
+  for (const String& path : PathsInList(list, INT32_MAX)) {
+    if (FileExists(path))
       count++;
   }
   return count;
@@ -226,11 +240,10 @@
   int32 count = compte_enclosures();
   if (count < 1 || count > 65534)
     return 0;
+  String list;
+  CacheString(FieldsOf(0)->list, &list);
   int64 total = 0;
-  for (int32 i = 0; i < count; i++) {
-    String path, type;
-    if (!get_encl(&path, &type, i, 0))
-      break;
+  for (const String& path : PathsInList(list, count)) {
     // A file that is missing or can't be measured adds nothing, and the sum goes on with the next.
     BEntry entry(path.Text());
     off_t size = 0;
@@ -246,27 +259,18 @@
 {
   for (int32 kind : {0, 1}) {
     const ListFields* fields = FieldsOf(kind);
-    int32 count = CacheCount(fields->count);
-    String kept;
-    int32 present = 0;
-    bool dropped = false;
-    for (int32 i = 0; i < count; i++) {
-      String path, type;
-      if (!get_encl(&path, &type, i, kind))
-        break;
-      if (!FileExists(path)) {
-        dropped = true;
-        continue;
-      }
-      if (present++ > 0)
-        kept += "*";
-      // get_encl returned the path without its escapes, so they must be put back before it is
-      // joined again.
-      kept += escape_enclosure_path(path.Text());
+    String list;
+    CacheString(fields->list, &list);
+    std::vector<String> paths = PathsInList(list, CacheCount(fields->count));
+    std::vector<String> kept;
+    for (const String& path : paths) {
+      if (FileExists(path))
+        kept.push_back(path);
     }
-    if (!dropped)
+    int32 present = (int32)kept.size();
+    if (present == (int32)paths.size())
       continue;
-    SetList(kind, kept.Text(), false);
+    SetList(kind, ListOfPaths(kept).Text(), false);
     // Has to follow SetList, which writes a count of 1 for a replaced list whatever the number of
     // paths in it.
     SetCacheCount(fields->count, present);
@@ -280,16 +284,13 @@
   }
 }
 
-// Deletes the files but leaves the list alone. The indexes therefore stay valid through the loop,
-// since get_encl doesn't ask whether a file exists.
+// Deletes the files but leaves the list alone, so it still names them afterwards.
 void ParlecMail::remove_enclosures()
 {
-  int32 count = compte_enclosures();
-  for (int32 i = 0; i < count; i++) {
-    String path, type;
-    if (get_encl(&path, &type, i, 0))
-      RemoveFile(path);
-  }
+  String list;
+  CacheString(FieldsOf(0)->list, &list);
+  for (const String& path : PathsInList(list, compte_enclosures()))
+    RemoveFile(path);
 }
 
 // An index of -1 deletes the files of the whole list and leaves the list as it stands; any other
@@ -298,31 +299,29 @@
 void ParlecMail::RemoveListed(int32 kind, int32 index)
 {
   const ListFields* fields = FieldsOf(kind);
-  int32 count = CacheCount(fields->count);
+  String list;
+  CacheString(fields->list, &list);
+  std::vector<String> paths = PathsInList(list, CacheCount(fields->count));
   if (index == -1) {
-    for (int32 i = 0; i < count; i++) {
-      String path, type;
-      if (get_encl(&path, &type, i, kind))
-        RemoveFile(path);
-    }
-    return;
-  }
-  // The path is fetched before the list is rewritten; afterwards the same index would mean another
-  // entry, or none.
-  String dropped, type;
-  if (!get_encl(&dropped, &type, index, kind))
-    return;
-  String rest;
-  int32 kept = 0;
-  for (int32 i = 0; i < count; i++) {
-    String path;
-    if (i == index || !get_encl(&path, &type, i, kind))
-      continue;
-    if (kept++ > 0)
-      rest += "*";
-    rest += escape_enclosure_path(path.Text());
-  }
-  SetList(kind, rest.Text(), false);
+    for (const String& path : paths)
+      RemoveFile(path);
+    return;
+  }
+  if (index < 0 || index >= (int32)paths.size())
+    return;
+  // The path is copied before it is erased; afterwards the same index would mean another entry, or
+  // none.
+  String dropped = paths[index];
+  paths.erase(paths.begin() + index);
+  SetList(kind, ListOfPaths(paths).Text(), false);
+  // As in verif_enclosures: the true count replaces the 1 that SetList wrote, and an emptied list
+  // leaves no field behind.
+  SetCacheCount(fields->count, (int32)paths.size());
+  if (paths.empty()) {
+    preload_cache(nullptr);
+    fCache.RemoveName(fields->list);
+  }
+  fModified = true;
   RemoveFile(dropped);
 }
 
